When the scanner's listening socket cannot be set up on Windows, the message handed back can mislead. A failed Winsock start-up is reported with an error number that does not come from the start-up. A port that Windows refuses with access denied is blamed on another scanner, with no port or number given. A listener that cannot be made non-blocking is reported as unable to listen, and a failure to claim the port exclusively goes unnoticed. Each of these failures should be reported as what it is, with its own Winsock error. The plain port-in-use message should stay as it is.

ListenOn is where a user learns why the emulated scanner does not come up: on failure it returns an empty Fd and puts the explanation in *error. The emulator calls it with a string named why, so that text is probably all anyone has to go on. I therefore want each failing step in it to describe itself correctly.

The clearest fault is in the start-up. WinsockStarted compares the result of WSAStartup with 0 and keeps only a bool, so the error code is lost at once. ListenOn then calls ErrorText, which asks WSAGetLastError for the number. WSAStartup is the one Winsock call in this file that returns its error directly, because the per-thread last error is not dependable until a start-up has succeeded. Suppose WSAStartup returns WSASYSNOTREADY, 10091. Today the message is "Cannot start Winsock" followed by whatever WSAGetLastError happens to give, which need not be 10091. Once the code is kept, the message ends in "(Winsock error 10091)".

The fix is to have the start-up function return the int from WSAStartup, with 0 meaning started. The function-local static stays, so the start-up still runs once and a later caller gets the same code as the first. The name WinsockStarted reads wrongly for a function whose 0 means success, so I rename it StartWinsock. It lives in the anonymous namespace, so no other file can depend on the old name. The Waker constructor also tests it, and that condition has to become a comparison with 0. The constructor still just returns on failure, since it has no way to pass a message out.

ErrorText itself is the second thing to change. As long as it fetches the last error internally, it cannot report a code that came from elsewhere, and it does so only after its argument has been built. For the bind message that means a string concatenation runs between the failing call and the read. A successful allocation probably leaves the last error alone, but nothing promises it. If ErrorText takes the code as a parameter, each caller reads WSAGetLastError into a local first and builds text afterwards. Taking a const std::string & also removes the awkward c_str() calls on temporaries.

The bind branch treats WSAEADDRINUSE and WSAEACCES alike and says for both that another scanner already listens on the name. For WSAEADDRINUSE that is the natural reading. WSAEACCES, 10013, can also mean that Windows keeps the port reserved, in which case the user searches for a second scanner that does not exist. Say the name maps to port 50000 and Windows has reserved it. Today the message is "Another scanner already listens on @" plus the name, and nothing else. With the change it continues with ", or port 50000 is reserved (Winsock error 10013)", which gives the user a port to look up.

I keep the other scanner as a possibility in the WSAEACCES message, because a port held exclusively by another socket can also be refused with that code, so dropping it would only swap one wrong guess for another. The WSAEADDRINUSE text stays exactly as it is. It is the ordinary outcome of starting two scanners on one name, and a test may well compare it. Any other bind error keeps its "Cannot bind @" opening and gains the port, because the name alone does not tell a Windows user which port was tried.

The setsockopt call for SO_EXCLUSIVEADDRUSE ignores its result, although the comment above it says that a second scanner must fail to bind rather than share the port. If the option is not set, that promise no longer holds and nobody is told. I considered carrying on without it, but the result would be a listener whose behaviour contradicts its own comment. Failing there with a message and the error code is more honest. The socket is already owned by fd at that point, so returning an empty Fd still closes it.

Finally, listen and MakeNonBlocking share one condition and one message, so a failed ioctlsocket is described as "Cannot listen on @" plus the name. Splitting the condition lets each step report itself. The order of the calls does not change, and neither does the result when both succeed.

I considered adding the system's own description of each code through std::system_category. That text is localised and its quality depends on the toolchain's library, while the number can be looked up anywhere, so I stay with the number.

A test can pin down the port-in-use case easily: call ListenOn twice with the same name, keep the first Fd alive, and expect the second to be empty with the unchanged message. For the access-denied case, a test would need a port that Windows has reserved, which depends on the machine, so that wording is better checked by reading. The same goes for a failing WSAStartup, which cannot be provoked without a seam that this change does not need.

@@ -17,13 +17,15 @@
 constexpr int kListenBacklog = 4;
 
 // The emulator may run in a program that never started Winsock itself; the
-// start-up is held until the process ends.
-bool WinsockStarted() {
-  static const bool started = [] {
+// start-up is held until the process ends. Returns 0 when Winsock is started,
+// else the error from WSAStartup itself, which WSAGetLastError does not
+// reliably give.
+int StartWinsock() {
+  static const int startError = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return startError;
 }
 
 SOCKET AsSocket(int fd) {
@@ -66,8 +68,10 @@
   }
 }
 
-std::string ErrorText(const char *what) {
-  return std::string(what) + " (Winsock error " + std::to_string(WSAGetLastError()) + ")";
+// Takes the error code from the caller, who reads it right after the failing
+// call, before anything else can overwrite it.
+std::string ErrorText(const std::string &what, int error) {
+  return what + " (Winsock error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -80,41 +84,60 @@
 }
 
 Fd ListenOn(const std::string &name, std::string *error) {
-  if (!WinsockStarted()) {
-    *error = ErrorText("Cannot start Winsock");
+  if (const int startError = StartWinsock(); startError != 0) {
+    *error = ErrorText("Cannot start Winsock", startError);
     return Fd();
   }
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) {
-    *error = ErrorText("Cannot create the listening socket");
+    const int socketError = WSAGetLastError();
+    *error = ErrorText("Cannot create the listening socket", socketError);
     return Fd();
   }
   Fd fd(static_cast<int>(socket));
   // Exclusive: a second scanner on the same name must fail to bind rather
   // than share the port.
   BOOL exclusive = TRUE;
-  ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive),
-               sizeof(exclusive));
+  if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive),
+                   sizeof(exclusive)) != 0) {
+    const int optionError = WSAGetLastError();
+    *error = ErrorText("Cannot claim the port of @" + name + " exclusively", optionError);
+    return Fd();
+  }
+  const VUInt16 port = EmulatedLinkPort(name);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(EmulatedLinkPort(name));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
     const int bindError = WSAGetLastError();
-    *error = bindError == WSAEADDRINUSE || bindError == WSAEACCES
-                 ? "Another scanner already listens on @" + name
-                 : ErrorText(("Cannot bind @" + name).c_str());
-    return Fd();
-  }
-  if (::listen(socket, kListenBacklog) != 0 || !MakeNonBlocking(socket)) {
-    *error = ErrorText(("Cannot listen on @" + name).c_str());
+    if (bindError == WSAEADDRINUSE) {
+      *error = "Another scanner already listens on @" + name;
+    } else if (bindError == WSAEACCES) {
+      // Windows also refuses a port that it keeps reserved.
+      *error = ErrorText("Another scanner already listens on @" + name + ", or port " +
+                             std::to_string(port) + " is reserved",
+                         bindError);
+    } else {
+      *error = ErrorText("Cannot bind @" + name + " at port " + std::to_string(port), bindError);
+    }
+    return Fd();
+  }
+  if (::listen(socket, kListenBacklog) != 0) {
+    const int listenError = WSAGetLastError();
+    *error = ErrorText("Cannot listen on @" + name + " at port " + std::to_string(port), listenError);
+    return Fd();
+  }
+  if (!MakeNonBlocking(socket)) {
+    const int modeError = WSAGetLastError();
+    *error = ErrorText("Cannot make the listener on @" + name + " non-blocking", modeError);
     return Fd();
   }
   return fd;
 }
 
 Waker::Waker() {
-  if (!WinsockStarted()) {
+  if (StartWinsock() != 0) {
     return;
   }
   const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
